The message tests leave parts of the thread id rules unchecked. For a thread longer than max_reference_ids, they look at the count, the first id and the last id, so a message that kept the wrong ids in between would pass. No test builds a message with a repeated reference, or with an id at or just over max_message_id_chars. Please cover which references survive the cap, a repeated reference, and the length limit for Message-ID, In-Reply-To and References. A reply that loses the wrong ids can end up outside its thread. Program behaviour should stay as it is.

The long thread test collects the ids from the References header and makes three checks: their number equals max_reference_ids, the first is message-number-0, and the last is message-number-79. Those checks fix the size of the list and its two ends, but say nothing about the 62 ids in between. The draft header states the intended rule: beyond 64 ids, a reply carries the first one and the newest 63. The test should state that rule in full, because the recent end of a thread is what a mail reader most needs to place a reply.

A concrete wrong result shows the gap. Suppose assembly kept numbers 0 to 62 and then 79. That list has 64 ids, starts with message-number-0 and ends with message-number-79, so the present checks accept it, although numbers 63 to 78 are missing. With the new loop, index 1 must hold number 80 - 64 + 1, which is 17. The wrong list has number 1 there, so the test fails at once. For the right list, the last index is 63 and the formula gives 79, which agrees with the existing check on ids.back().

I compute the expected number from ids.size() instead of writing 17 into the test. The assertion above the loop has already established that the size equals max_reference_ids, so the formula follows the constant if the cap is ever changed to another value below 80. The existing checks on the front and the back stay, because they give the clearest failure when an end is wrong. The literal 80 is the number of usable references this test generates, the same figure its comment about the cap already mentions.

The length limit is the second gap. The refusal test tries an empty id, one with a space, one already in brackets and one with a line break. All of them are short, so none would notice a limit that was off by one or missing altogether. max_message_id_chars is 250 and is documented as inclusive, which calls for a pair of checks: an id of exactly 250 characters must build, and one of 251 must be refused with the error text the other bad ids already get.

Both sides of that boundary are needed in more than one test, so I add a small helper, id_of_length, next to the other file-local helpers. It pads the part before the @ with the letter a and ends with @x, so length is the only property that can make such an id unusable. Writing out a string of 250 characters would be hard to check by eye and would not follow the constant. The helper needs a length of at least 3 to leave something before the @, and its comment says so.

Thread ids behave differently from the Message-ID: an unusable one is left out and the message still builds. The new test therefore gives In-Reply-To an id of 250 characters and expects the header to be present, then gives it one of 251 and expects that header alone to disappear. In the same draft, the references hold the root id twice, an id of 251 characters and the parent id. The expected header is the root followed by the parent, each once, with a single space between them.

I place the two root ids next to each other on purpose. The documented rule says that repeats are left out, but it does not say which occurrence stays. With adjacent repeats the result is the same either way, so the test does not invent a stricter promise. That build_message applies this rule to the header is my inference from the documentation, though the cap already checked in the long thread test points the same way.

For the id of 250 characters I check only that the message builds or that the header is present, not its text after parsing. A token that long probably makes the writer fold the line, and how the fold reads back is a separate question from the limit. None of this needs a change outside the tests, since each expectation describes a rule that the program already documents.

@@ -103,6 +103,9 @@
   }
   return names;
 }
+
+// An id of exactly the given length, at least 3, that only its length can make unusable.
+std::string id_of_length(std::size_t length) { return std::string(length - 2, 'a') + "@x"; }
 
 }  // namespace
 
@@ -466,6 +469,28 @@
   EXPECT_TRUE(r["tree"]["defects"].empty());
 }
 
+TEST_F(MessageTest, ThreadIdsAppearOnceAndOnlyUpToTheLengthLimit) {
+  const std::string too_long = id_of_length(max_message_id_chars + 1);
+  DraftData d;
+  d.to = "bob@example.org";
+  d.in_reply_to = id_of_length(max_message_id_chars);
+  // The repeated root is written once, and the id over the limit is left out between its usable
+  // neighbours.
+  d.references = {"root.1@example.org", "root.1@example.org", too_long, "lunch.2@example.org"};
+  const json longest = read_back(build({"ann@example.org", std::nullopt}, d));
+  EXPECT_EQ(header_block(longest),
+            (std::vector<std::string>{"From", "Subject", "To", "Message-ID", "In-Reply-To",
+                                      "References", "Date", "MIME-Version"}));
+  EXPECT_EQ(longest["headers"]["References"], "<root.1@example.org> <lunch.2@example.org>");
+
+  // One character more drops In-Reply-To alone; the message still builds with its References.
+  d.in_reply_to = too_long;
+  const json over = read_back(build({"ann@example.org", std::nullopt}, d));
+  EXPECT_EQ(header_block(over),
+            (std::vector<std::string>{"From", "Subject", "To", "Message-ID", "References", "Date",
+                                      "MIME-Version"}));
+}
+
 TEST_F(MessageTest, ALongThreadIsFoldedAndUnusableThreadIdsAreLeftOut) {
   DraftData d;
   d.to = "bob@example.org";
@@ -502,6 +527,11 @@
   ASSERT_EQ(ids.size(), max_reference_ids);
   EXPECT_EQ(ids.front(), "message-number-0.abcdef@example.org");
   EXPECT_EQ(ids.back(), "message-number-79.abcdef@example.org");
+  // After the first id come the newest ones without a gap, up to number 79.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const std::size_t number = 80 - ids.size() + i;
+    EXPECT_EQ(ids[i], "message-number-" + std::to_string(number) + ".abcdef@example.org");
+  }
 }
 
 TEST_F(MessageTest, AnUnusableMessageIdIsRefused) {
@@ -512,6 +542,16 @@
     ASSERT_FALSE(m) << id;
     EXPECT_TRUE(m.error().starts_with("the Message-ID is not usable")) << m.error();
   }
+  // The length limit is inclusive: an id of max_message_id_chars builds, one character more is
+  // refused like the others.
+  const Address ann{"ann@example.org", std::nullopt};
+  const auto longest =
+      build_message(ann, DraftData{}, id_of_length(max_message_id_chars), *store_);
+  EXPECT_TRUE(longest.has_value());
+  const auto over =
+      build_message(ann, DraftData{}, id_of_length(max_message_id_chars + 1), *store_);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().starts_with("the Message-ID is not usable")) << over.error();
 }
 
 TEST(MessageDate, UsesTheFixedTemplateInUtc) {
